Joins overlap, because each one lets go of the writer lock while it waits. A WDS or relay join that has meanwhile lost the station to another join still finishes as if it owned it: it restarts the network, which cuts the other join's association, and a WDS join can report that other network's address as its own "ip". An overtaken join should ask for no restart, and a WDS join should answer an empty "ip" once the station is no longer its own. A restart that is really needed should wait until no join is under way. A join that runs alone must behave as it does today.

The present code already knows that joins overlap. Every join that writes the station takes a number from g_station_writes, and after wifi_join returns, join() compares the counter with its own number, or with the value in before if it wrote nothing. The result is the local own_station. The comment above join() states the rule: when another join wrote the station, that one owns it, and this one's outcome changes nothing of it.

The rule stops at the end of join(), because own_station is a local variable. The handler only gets an int back. For the modes "wds" and "relay" it then calls after_bridge_join whenever the writer lock is not lost. That function knows nothing of ownership, so it looks up an address and starts the network restart in every case.

Two things go wrong. First, the restart runs `/etc/init.d/network restart`, which probably drops the association that the other join has just got or is still waiting for. Second, in WDS mode the address is read from the station's interface, and if that interface now serves the other join's network, the answer carries an "ip" that has nothing to do with the network this request named.

Ownership can also be lost later than join() checks. The WDS address loop runs under a core::WriterPause, so another join can write the station between two looks. Nothing in the loop reads the counter, so the loop goes on and takes whatever address appears.

Here is the first case with values. The counter is 0. Join A, with mode "wds", writes the station and takes 1, then waits. Join B writes and takes 2. When A's wifi_join returns, own_station is false because 2 is not 1. Today A still enters the address loop, may find for example 192.168.8.20 from B's network, answers it as "ip" and schedules the restart. With the change, A answers "ip" as an empty string and asks for no restart, and its result code is the one join() returns, as before.

The knowledge therefore has to outlive join(). I put it in a small class, StationClaim, which the handler creates and passes both to join() and to the work after it. It starts with the counter's current value, and settle() replaces that with the number the write took, if there was one. This is the same comparison that own_station makes now. held() can be asked again at any time, and kept() remembers the answer from the moment the join settled.

Both questions are needed because they decide different things. held() decides whether an address read now may be reported. kept() decides whether this join is due a restart: if it owned the station when it settled, it has acted on the station or stored a mode, and the restart is what applies that. A claim that never settled, because join() returned early, counts as kept, so that path asks for its restart as it does today.

The second case is subtler. A settles with number 1 and still owns the station, then B takes 2 during A's address loop. Simply dropping A's restart would be wrong here, since the mode A stored would probably not take effect until something else restarted the network. Starting it at once is also wrong, because B may be in the middle of its association. The restart has to be kept but postponed.

For that I add JoinUnderWay, an object that the handler holds from the moment the request has been read until the handler returns. It counts the joins, and a WDS or relay join asks it for the restart instead of starting one. The restart runs when the count falls to zero. In the example, A's end takes the count from 2 to 1 and nothing happens. B's end takes it to 0 and the restart starts then. ManagerPause already works this way for the repeater manager, which resumes when the last overlapping request ends.

An alternative is to keep the writer lock through the address loop, so that nobody could overtake A there. That would hold up every other settings change for the whole wait, which is what WriterPause exists to avoid. It would not help the first case either, where the station is lost during wifi_join itself. Plain joins have to be counted too, because they are the ones a restart would cut.

The address loop moves into wait_station_address. It returns at once when the claim is already lost, which also spares a needless release of the writer lock, and it stops when the claim is lost between two looks. After the lock is back it asks held() once more. Joins count their write under the writer lock, so only that last check is certain. If the lock could not be had back, core::writer_lost() is true and after_bridge_join adds no "ip" and asks for no restart, exactly as today.

A relay join keeps its "ip" in all cases, because it reads `network.lan.ipaddr`, the router's own LAN address, and not an address from the station. Only its restart depends on the claim. The "ip" member itself also stays in the answer of an overtaken WDS join, so a client that reads it finds an empty text, as it already does when no address comes in time.

Running the restart from the destructor of JoinUnderWay has a purpose: an asked restart must not be forgotten when the last join leaves by an exception or a cancelled thread. The mutex is released before the command is started, and fork_exec2 holds off cancellation while it runs. The command line is unchanged and still begins with `sleep 1`, so the last join's answer goes out first. A join that begins within that second can still be hit, as it can be now.

Tests should pin down four things. A single WDS join still answers its address and starts one restart. A WDS join overtaken during wifi_join answers an empty "ip" and starts none. One overtaken during the address wait also answers an empty "ip", and its restart starts only after the second join ends. Two overlapping joins that both ask for a restart produce one, since the request is a flag that the last join clears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,6 +92,34 @@
     }
 }
 
+// One join's claim on the station, made on the join's thread before its wifi_join. It is
+// lost as soon as another join writes the station: while this one waits for the supplicant,
+// or in any later pause of the same request.
+class StationClaim {
+  public:
+    StationClaim() : number_(g_station_writes.load()) { t_station_write = 0; }
+    StationClaim(const StationClaim &) = delete;
+    StationClaim &operator=(const StationClaim &) = delete;
+
+    // After wifi_join, with the writer lock back: takes over the number of the join's write
+    // and tells whether the station is still this join's. A join that wrote nothing (refused
+    // before its write) owns the station only as long as no other join wrote it meanwhile.
+    bool settle() {
+        if (t_station_write) number_ = t_station_write;
+        kept_ = held();
+        return kept_;
+    }
+    // True while no other join has written the station. Certain only under the writer lock;
+    // without it, good enough to end a wait early.
+    bool held() const { return g_station_writes.load() == number_; }
+    // What settle() found (true before it): whether the join's outcome was put into effect.
+    bool kept() const { return kept_; }
+
+  private:
+    unsigned long number_;
+    bool kept_ = true;
+};
+
 // "timeout" in seconds; absent or out of range: the default.
 int join_timeout(json_object *input) {
     using namespace endpoints::waits;
@@ -104,6 +133,26 @@
     const std::string out = endpoints::run_capture({"ifconfig", ifname});
     std::string word = wireless::word_of_line(out, "inet addr:", 2);
     return word.rfind("addr:", 0) == 0 ? word.substr(5) : "";
+}
+
+// Waits for the station's IPv4 address, a second between two looks, while other writers go
+// on. "" when none comes in time, and when another join has the station: the address would
+// be one of that join's network. Also "" when the writer lock is lost (core::writer_lost()).
+std::string wait_station_address(const StationClaim &claim) {
+    if (!claim.held()) return "";
+    const std::string ifname = tq::station_ifname(tq::Uci());
+    std::string ip;
+    core::WriterPause only_waiting;
+    for (int attempt = 0; attempt < endpoints::waits::kStationAddressTries && claim.held();
+         ++attempt) {
+        ip = station_address(ifname.c_str());
+        if (str_check_ip_format(ip.c_str())) break;
+        ip.clear();
+        sleep(1);
+    }
+    // Joins count their write under the writer lock: only now is the claim certain.
+    if (!only_waiting.resume() || !claim.held()) return "";
+    return ip;
 }
 
 // The scan with the saved mark of each network; the repeater manager rests meanwhile.
@@ -258,8 +307,8 @@
 // Joins the network and keeps what the outcome asks for: the station and the mode after
 // success, the station switched off after a failure. Another join may have written the
 // station while this one waited: that one owns it then, and this one's outcome changes
-// nothing of it.
-int join(const JoinRequest &req, bool save2uci, json_object *output) {
+// nothing of it. The claim is settled here and tells the caller which of the two it was.
+int join(const JoinRequest &req, bool save2uci, StationClaim &claim, json_object *output) {
     Setting setting(wifi_init_setting_struct(req.ssid.c_str(), req.bssid.c_str(), req.key.c_str(),
                                              req.channel.c_str(), req.device.c_str(), 0,
                                              req.encryption.c_str(), req.wds ? 1 : 0, 0,
@@ -275,17 +324,12 @@
 
     endpoints::ManagerPause rest;
     wifi_set_join_wait_hook(join_wait);
-    const unsigned long before = g_station_writes.load();
-    t_station_write = 0;
     const int r = wifi_join(setting.get(), req.timeout);
     // The writer lock back, also when a failure inside the join skipped the hook's end.
     t_join_pause.reset();
     syslog(LOG_INFO, "[%5d] %s wifi_join return=%d\n", 539, "tq-sdk>>", r);
     if (core::writer_lost()) return core::kBusy;
-    // A join that wrote nothing (refused before its write) owns the station only as long as
-    // no other join wrote it meanwhile.
-    const bool own_station =
-        g_station_writes.load() == (t_station_write ? t_station_write : before);
+    const bool own_station = claim.settle();
     if (r != 0) {
         if (own_station) {
             wifi_enable_sta_in_uci(0);
@@ -304,24 +348,8 @@
     return 0;
 }
 
-// After a WDS or relay join, whatever its outcome: the address the router now has ("ip")
-// and the network restart.
-void after_bridge_join(const std::string &mode, json_object *output) {
-    std::string ip;
-    if (mode == "relay") {
-        ip = tq::Uci().get("network.lan.ipaddr", 16);
-    } else {
-        const std::string ifname = tq::station_ifname(tq::Uci());
-        core::WriterPause only_waiting;
-        for (int attempt = 0; attempt < endpoints::waits::kStationAddressTries; ++attempt) {
-            ip = station_address(ifname.c_str());
-            if (str_check_ip_format(ip.c_str())) break;
-            ip.clear();
-            sleep(1);
-        }
-        if (!only_waiting.resume()) return;
-    }
-    endpoints::add(output, "ip", ip);
+// Restarts the network in the background, a second from now: the answer goes out first.
+void restart_network() {
     std::string restart = "sleep 1; /etc/init.d/network restart; /etc/init.d/dnsmasq restart";
     if (endpoints::router_is({"maple"}))
         restart += "; sleep 2; swconfig dev switch0 set phy_reset";
@@ -330,13 +358,62 @@
     endpoints::restart_in_background(restart);
 }
 
+// A join between its request's reading and its answer. Joins overlap (each lets go of the
+// writer lock while it waits), and a network restart cuts the association another join is
+// waiting for: the restart that a WDS or relay join asks for runs when the last join under
+// way ends, once for all that asked. A join that runs alone is that last one.
+class JoinUnderWay {
+  public:
+    JoinUnderWay() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++joins_;
+    }
+    // Also when the join ends by a failure inside: what another join asked for still runs.
+    ~JoinUnderWay() {
+        bool restart = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (--joins_ == 0) restart = std::exchange(restart_asked_, false);
+        }
+        if (restart) restart_network();
+    }
+    JoinUnderWay(const JoinUnderWay &) = delete;
+    JoinUnderWay &operator=(const JoinUnderWay &) = delete;
+
+    void ask_restart() {
+        std::lock_guard<std::mutex> hold(lock_);
+        restart_asked_ = true;
+    }
+
+  private:
+    inline static std::mutex lock_;  // a leaf lock
+    inline static int joins_ = 0;
+    inline static bool restart_asked_ = false;
+};
+
+// After a WDS or relay join, whatever its result: the address the router now has ("ip") and
+// the network restart. A join that had lost the station when it settled put nothing into
+// effect that a restart would apply, so it asks for none. One that lost it later still needs
+// its restart, which then waits for the other join's end.
+void after_bridge_join(const std::string &mode, const StationClaim &claim,
+                       JoinUnderWay &under_way, json_object *output) {
+    const std::string ip = mode == "relay" ? tq::Uci().get("network.lan.ipaddr", 16)
+                                           : wait_station_address(claim);
+    if (core::writer_lost()) return;
+    endpoints::add(output, "ip", ip);
+    if (claim.kept()) under_way.ask_restart();
+}
+
 }  // namespace
 
 int handlers::api_repeater_join(json_object *input, json_object *output) {
     JoinRequest req;
     if (int r = read_join(input, output, req)) return r;
-    const int result = join(req, endpoints::flag(input, "save2uci"), output);
+    // Plain joins count too: theirs is the association a restart would cut.
+    JoinUnderWay under_way;
+    StationClaim claim;
+    const int result = join(req, endpoints::flag(input, "save2uci"), claim, output);
     if ((req.mode == "wds" || req.mode == "relay") && !core::writer_lost())
-        after_bridge_join(req.mode, output);
+        after_bridge_join(req.mode, claim, under_way, output);
     return result;
 }
